When a row packing test fails, its messages often do not identify the failing input. Floats appear with the default six digits, so neighbouring values look the same and a NaN hides its bit pattern. The lane check does not show the four codes, the round-trip test says only that some byte differs, and the size test prints bare numbers. Please make these failures identify the pixel or byte, the exact float where one is involved, and the codes produced, so that a rounding or lane fault can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare `pack_row` with a per-channel rule at very fine granularity, but their failure messages are much coarser than the comparisons. A failure would show that something is wrong without saying which input to replay. I want the messages to carry enough to reproduce a fault directly, while the conditions being checked stay as they are.

The main cause is how floats are streamed. `expect_matches_reference` writes `c[k]` straight into the message, and an output stream prints six significant digits by default. Just below 1, adjacent floats are about 6e-8 apart, so many neighbours share one six-digit text. The test that follows is named for values near every step and for random bit patterns, and those are exactly the inputs that suffer most.

Two adjacent floats show this. The float nearest 0.998 has the bits 0x3F7F7CEE, and the one just below it has 0x3F7F7CED. Suppose `pack_row` gives 255 for channel 2 of either, where `reference_channel` gives 254. Today both failures read "channel 2 value 0.998: got 255, expected 254". With the new message the values read 0.998000026 (0x3F7F7CEE) and 0.997999966 (0x3F7F7CED), each preceded by its pixel index.

Raising the precision alone would be a smaller change, and nine digits, which is `max_digits10` for `float`, do separate any two finite values. It does nothing for NaN, though. The edge cases include `float_of(0x7F800001)`, a signalling NaN, and its decimal text gives no payload. I therefore print both forms: the decimal is easy to read, and the hexadecimal pattern can go straight back into `float_of`. A small `describe` function holds this formatting, so the messages that print a float agree on it. It copies the bits with `memcpy`, and it uses its own string stream, so no hexadecimal or precision setting leaks into the rest of a message.

The lane check in `pack_one` has a different gap. It reports that the lanes disagree for a value but omits the four codes, and the function then returns only `out[0]`. If lane 3 alone were wrong, the caller's comparison could pass and nothing would reveal the bad code. I add a second helper, `describe_codes`, which prints four bytes as decimal numbers in channel order. The conversion to `int` matters there, because a `uint8_t` sent to a stream is written as a character. The check that `pack_row` succeeds gets the value in its message too.

In `expect_matches_reference` I keep the limit of five printed mismatches, since a systematic fault over a large vector would otherwise flood the log. Five samples can mislead, however, because they come from the start of the vector and may all fall in one channel. I count mismatches per channel as well and print the four counts beside the total number of channels. A fault confined to one lane then looks clearly different from a wrong rounding constant, which would probably affect all four. The expected code is also computed once and reused, so the message shows the same value that was compared.

`EdgeValues` and `HalfWayValuesGoUp` need only the shared formatting. For `q` equal to 0, `half_way` is the float nearest 1/510. A failure today says "q 0", so a reader has to redo the division and the rounding to obtain the input. With the change it says "q 0 value 0.00196078443 (0x3B008081)". Keeping `q` in the message is still useful, because it names the code step being tested.

The round-trip test is the least informative today. It compares both arrays with a single `memcmp`, and a failure shows only that the result is not 0. Suppose a pixel stored as 200, 29, 114, 199 comes back as 29, 200, 114, 199. The new report gives the pixel index, the codes before and after, and the four floats between them. Those floats matter because the test runs `unpack_row` and then `pack_row`, and without them a swapped lane could belong to either function.

I considered replacing that `memcmp` with a byte-by-byte expectation. A broken conversion could then print up to 1024 failures, and the original whole-array check would disappear. Leaving the `memcmp` in place and reporting at most five differing pixels before it gives the detail and keeps the check. The loop finds something only when the arrays differ, so it cannot fail in a case where the existing check passes.

In the size test, the success check prints only `dst_size`, although `count` varies as well. The check on written bytes prints two unlabelled numbers and no byte position. With `dst_size` 13 and `count` 4, a wrong byte 5 gives just "13 4" as its context. I build one labelled string per combination and use it in all three messages, so this case reads "byte 5 from" the source float, followed by "dst_size 13 count 4". The message for a byte that should have kept its fill already has this shape, and its text comes out the same.

The cost on a passing run is small. The text streamed into a googletest expectation is evaluated only when that expectation fails, so `describe` is not called for the good values. The labelled size string is the one exception, since it is built for every combination, but two short integer conversions beside a heap allocation are nothing to worry about. The per-channel counters are touched only on a mismatch.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and `<limits>` is already included for the digit count. I see no need for a test of the messages themselves, because they matter only once a check has failed. What must hold is that the conditions are unchanged: the same codes, the same success rule and the same 0xA5 fill are expected as before.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace converter {
@@ -34,12 +37,31 @@
     return static_cast<uint8_t>(static_cast<int>(x * 255.0f));
 }
 
+// A float for a failure message. Nine significant digits tell any two finite floats apart, and the bit pattern
+// does the same for NaNs and can be given back to float_of.
+std::string describe(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    s << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << u << ")";
+    return s.str();
+}
+
+// The four stored codes of one pixel in channel order, as numbers and not as characters.
+std::string describe_codes(const uint8_t* p) {
+    std::ostringstream s;
+    s << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+    return s.str();
+}
+
 // Puts one value in all four channels, so a single call also shows that the lanes treat it alike.
 uint8_t pack_one(float v) {
     alignas(16) const Float4 p[1] = {{v, v, v, v}};
     uint8_t out[4] = {};
-    EXPECT_TRUE(pack_row(out, sizeof out, DXGI_FORMAT_R8G8B8A8_UNORM, p, 1));
-    EXPECT_TRUE(out[0] == out[1] && out[1] == out[2] && out[2] == out[3]) << "lanes disagree for " << v;
+    EXPECT_TRUE(pack_row(out, sizeof out, DXGI_FORMAT_R8G8B8A8_UNORM, p, 1)) << "refused " << describe(v);
+    EXPECT_TRUE(out[0] == out[1] && out[1] == out[2] && out[2] == out[3])
+        << "lanes disagree for " << describe(v) << ": got " << describe_codes(out);
     return out[0];
 }
 
@@ -49,14 +71,21 @@
     std::vector<uint8_t> out(pixels.size() * 4);
     ASSERT_TRUE(pack_row(out.data(), out.size(), DXGI_FORMAT_R8G8B8A8_UNORM, pixels.data(), pixels.size()));
     size_t mismatches = 0;
+    // Counted per channel too: the five printed ones may all lie in one lane by chance.
+    size_t in_channel[4] = {};
     for (size_t i = 0; i < pixels.size(); ++i) {
         const float* c = &pixels[i].r;
-        for (int k = 0; k < 4; ++k)
-            if (out[4 * i + k] != reference_channel(c[k]) && ++mismatches <= 5)
-                ADD_FAILURE() << "channel " << k << " value " << c[k] << ": got " << int(out[4 * i + k])
-                              << ", expected " << int(reference_channel(c[k]));
-    }
-    EXPECT_EQ(mismatches, 0u);
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t expected = reference_channel(c[k]);
+            if (out[4 * i + k] == expected) continue;
+            ++in_channel[k];
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << i << " channel " << k << " value " << describe(c[k]) << ": got "
+                              << int(out[4 * i + k]) << ", expected " << int(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "out of " << out.size() << " channels; in channels 0 to 3: " << in_channel[0]
+                              << ", " << in_channel[1] << ", " << in_channel[2] << ", " << in_channel[3];
 }
 
 TEST(PackRows, FourLaneFormMatchesPerChannelRuleNearEveryStepAndOnRandomBitPatterns) {
@@ -111,7 +140,7 @@
         {-inf, 0},     {inf, 255},  {-0.0f, 0},    {float_of(1), 0},     {1e30f, 255}, {-1e30f, 0},
         {1.0f - 1.0f / 510.0f, 255}, {float_of(0x7F800001), 0},  // a signalling NaN
     };
-    for (const Case& c : cases) EXPECT_EQ(pack_one(c.value), c.expected) << "value " << c.value;
+    for (const Case& c : cases) EXPECT_EQ(pack_one(c.value), c.expected) << "value " << describe(c.value);
 }
 
 TEST(PackRows, HalfWayValuesGoUp) {
@@ -119,7 +148,7 @@
         // q stops at 254 because 255.5/255 lies above 1, where clamping would decide the result
         // and not rounding. The quotient is formed in double and rounded to float once.
         const float half_way = static_cast<float>((q + 0.5) / 255.0);
-        EXPECT_EQ(pack_one(half_way), q + 1) << "q " << q;
+        EXPECT_EQ(pack_one(half_way), q + 1) << "q " << q << " value " << describe(half_way);
     }
 }
 
@@ -133,6 +162,16 @@
     ASSERT_TRUE(unpack_row(row, 256, bytes, sizeof bytes, DXGI_FORMAT_R8G8B8A8_UNORM));
     uint8_t back[256 * 4];
     ASSERT_TRUE(pack_row(back, sizeof back, DXGI_FORMAT_R8G8B8A8_UNORM, row, 256));
+    // The whole-array check below tells only that some byte differs, so the first five differing pixels are
+    // reported here. The floats in between show whether unpacking or packing went wrong.
+    int reported = 0;
+    for (int k = 0; k < 256 && reported < 5; ++k) {
+        if (std::memcmp(bytes + 4 * k, back + 4 * k, 4) == 0) continue;
+        ++reported;
+        ADD_FAILURE() << "pixel " << k << ": stored " << describe_codes(bytes + 4 * k) << "; unpacked "
+                      << describe(row[k].r) << ", " << describe(row[k].g) << ", " << describe(row[k].b) << ", "
+                      << describe(row[k].a) << "; packed " << describe_codes(back + 4 * k);
+    }
     EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
 }
 
@@ -145,18 +184,21 @@
             std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_size + 8]);
             std::memset(dst.get(), 0xA5, dst_size + 8);
             const bool ok = pack_row(dst.get(), dst_size, DXGI_FORMAT_R8G8B8A8_UNORM, src, count);
+            const std::string where = "dst_size " + std::to_string(dst_size) + " count " + std::to_string(count);
             // Success depends on room for one whole pixel, not on the count: a count of 0 with
             // four or more bytes still returns true.
-            EXPECT_EQ(ok, dst_size >= 4) << dst_size;
+            EXPECT_EQ(ok, dst_size >= 4) << where;
             // At dst_size 13 and count 4 this is min(4, 3) x 4 = 12, so byte 12 must keep its fill
             // although it lies inside the destination.
             const size_t written = ok ? std::min(count, dst_size / 4) * 4 : 0;
             for (size_t b = 0; b < dst_size + 8; ++b) {
-                if (b < written)
-                    EXPECT_EQ(dst[b], reference_channel((&src[b / 4].r)[b % 4])) << dst_size << " " << count;
-                else
-                    EXPECT_EQ(dst[b], 0xA5) << "byte " << b << " written, dst_size " << dst_size << " count "
-                                            << count;
+                if (b < written) {
+                    const float value = (&src[b / 4].r)[b % 4];
+                    EXPECT_EQ(dst[b], reference_channel(value))
+                        << "byte " << b << " from " << describe(value) << ", " << where;
+                } else {
+                    EXPECT_EQ(dst[b], 0xA5) << "byte " << b << " written, " << where;
+                }
             }
         }
     uint8_t out[4] = {1, 2, 3, 4};
